On Windows, whatever a program writes to its standard error is thrown away, so `ProgramRun::errors` is always empty. When a program fails, a caller sees the exit code but not the program's own explanation.

The Windows runner should deliver standard error in `errors`, apart from `output`, for a program that ends by itself and for one that is stopped at its time-out. It should have the same size limit as standard output. A program that writes heavily to either stream, or to both, must not get stuck because one of them is not being read.

`ProgramRun` has a field `errors` for the program's standard error, with the remark that it is filled where the platform collects it. On Windows it is not collected: `startup.hStdError` is set to `nul`, a handle on the NUL device, so the text is gone before the runner could see it. Only `write_end`, the standard output, leads back to this process.

That loses the most useful part of a failed run. Take a program that prints nothing to standard output, writes "no port" and a line feed to standard error, and exits with 3. Today `ending` is `kExited`, `exit_code` is 3, and both `output` and `errors` are empty. With standard error collected, the ending and the code are the same, `output` is still empty, and `errors` holds those eight bytes.

The simplest idea is to give the child `write_end` for both handles. I reject it because it would mix diagnostics into `output`. The program sender and the serial program code both run programs through this interface, and they probably interpret `output`, so warnings appearing there could change results that are right today. The structure already has two fields, so two pipes are the fitting answer.

A second pipe brings a classic danger. A pipe has a finite buffer, and a child that writes to a full one waits until somebody reads. If I read standard output to the end first and standard error afterwards, a child that fills the error pipe would stop, and the runner would wait for it until the time-out. Both pipes therefore have to be emptied while the program runs.

The present loop already has the right shape for this. It asks `PeekNamedPipe` how much is available, reads only that much, and then waits for the process for at most 10 milliseconds before it looks again. Because it never blocks in `ReadFile` on an empty pipe, one thread can serve two pipes in turn. I don't need a reader thread per stream or overlapped I/O, and anonymous pipes don't support the latter anyway.

So I move the peek-and-read loop into a `Drain` member that appends to a string it is given, and call it once for `run.output` and once for `run.errors` in each pass. The check of `exited` stays after both calls. That order matters: when the wait reports the process as ended, the loop makes one more pass, and text written just before the exit is picked up from both pipes.

The limit moves along unchanged. `Drain` appends a chunk only while the string is shorter than `kMaxOutput`, which is 1048576 bytes, and otherwise reads the chunk and drops it. A program that writes 3 MB to standard error ends up with `errors` at the limit, or at most 4095 bytes past it, since a chunk is no larger than 4096 bytes. Continuing to read after the limit is essential, because stopping there would leave the child waiting on a full pipe. The limit applies to each stream separately, so noisy diagnostics can't use up the room for `output`.

There is one cost to consider. Writing to NUL never makes a program wait, whereas writing to a pipe can. `CreatePipe` is called with size 0 today, which means the system's default, and a small buffer combined with the 10 millisecond step could slow down a program that is chatty on standard error and push it towards its time-out. I ask for 65536 bytes instead. The size is only a suggestion to the system, but it makes such pauses rarer. I use it for both output pipes, since there is no reason to treat them differently.

The other difficulty is cleanup. The present code closes `read_end` by hand in three places and `write_end` in two, and another pair of handles would lengthen every early return. I prefer a small class, `OutputPipe`, that owns both ends and closes them in its destructor. If the second pipe can't be created, the first one is released by the ordinary return, and `problem` still gets the Windows error, because `LastError()` is evaluated before any destructor runs.

The write end still needs an explicit close. Once `CreateProcessW` has returned, the child has its own copy, and this process has no further use for its own. `CloseWriteEnd` does that and clears the member, so the destructor doesn't close the same handle a second time. The read end is made non-inheritable in `Open`, just as `read_end` is now, so the child doesn't receive it.

NUL then has only one job left, to be the standard input when `input` is empty. Opening it in every run, for reading and writing, no longer makes sense. I let `in_read` hold either NUL, opened for reading, or the read end of the input pipe, so `startup.hStdInput` is simply `in_read`. The close after the start must then compare with `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure that way and not with a null pointer. If NUL can't be opened, the invalid handle is passed on as the standard input, as it is today.

The time-out path needs no extra work. Each pass drains both pipes before it compares `now` with `deadline`, so whatever was in the pipes at that pass is already in the two strings when the loop gives up. A program that writes "waiting" to standard error and then hangs under a time-out of 100 milliseconds gives `kTimedOut` with empty `errors` today. With the second pipe, the same run normally gives `kTimedOut` with "waiting" in `errors`, provided the program gets to write it before the deadline. Nor does the runner wait for the end of either pipe, so a grandchild that keeps the error pipe open can't hold up the return.

For callers, the visible difference is that `errors` can now be non-empty on Windows. It carries the raw bytes, as `output` does, so a program that writes carriage returns will show them there. Code that puts `errors` into a message probably exists for the other platform and will start to do so here; it is worth checking that no Windows expectation relies on the field being empty. No signature changes.

Tests should pin down a few things. A program that writes different text to the two streams must give each in its own field, with its exit code intact. A program that writes well over 65536 bytes to standard error before it prints to standard output must end as `kExited` within a generous time-out, which shows that neither pipe blocks the other. A run with an empty `input` should still see the end of its standard input at once, since that path now opens NUL differently.

@@ -1,6 +1,6 @@
-// The program runner on Windows: CreateProcessW with its standard output through a pipe (read
-// while it runs), its standard input through a pipe written by a thread of its own (or NUL), its
-// standard error on NUL; a time-out terminates it.
+// The program runner on Windows: CreateProcessW with its standard output and its standard error
+// through a pipe each (both read while it runs), its standard input through a pipe written by a
+// thread of its own (or NUL); a time-out terminates it.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 namespace qz::serials {
 namespace {
 
+// What is kept of each output stream; the rest is read and dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// The buffer asked for each output pipe: a program seldom has to wait for the next read.
+constexpr DWORD kPipeBuffer = 1 << 16;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::u16string& arg) {
@@ -56,6 +59,50 @@
   return 0;
 }
 
+// One output stream of the program: a pipe whose write end the program inherits. Closes what is
+// still open of it at its end.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+
+  // False when there is no pipe to be had: GetLastError tells why.
+  bool Open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(&read_end_, &write_end_, &inherit, kPipeBuffer)) return false;
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  HANDLE write_end() const { return write_end_; }
+
+  // Closes this process's copy of the write end: the program has its own.
+  void CloseWriteEnd() {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+  // Appends what the pipe holds to `text`, up to the limit; does not wait for more.
+  void Drain(std::string& text) const {
+    DWORD available = 0;
+    while (PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      char buffer[4096];
+      DWORD got = 0;
+      const DWORD want = available < sizeof buffer ? available : DWORD{sizeof buffer};
+      if (!ReadFile(read_end_, buffer, want, &got, nullptr) || got == 0) break;
+      if (text.size() < kMaxOutput) text.append(buffer, got);
+    }
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
 class WindowsRunner final : public ProgramRunner {
  public:
   ProgramRun Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -68,39 +115,33 @@
       command += Quoted(Utf8ToUtf16(arg));
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run.problem = LastError(), run;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.Open(inherit) || !err.Open(inherit)) return run.problem = LastError(), run;
+    // its standard input: NUL, or a pipe when there is something to read
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
-    if (!input.empty()) {
-      if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        run.problem = LastError();
-        CloseHandle(read_end);
-        CloseHandle(write_end);
-        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-        return run;
-      }
+    if (input.empty()) {
+      in_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr);
+    } else {
+      if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return run.problem = LastError(), run;
       SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read != nullptr ? in_read : nul;
-    startup.hStdOutput = write_end;
-    startup.hStdError = nul;
+    startup.hStdInput = in_read;
+    startup.hStdOutput = out.write_end();
+    startup.hStdError = err.write_end();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     if (!started) run.problem = LastError();
-    CloseHandle(write_end);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (in_read != nullptr) CloseHandle(in_read);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (in_read != INVALID_HANDLE_VALUE) CloseHandle(in_read);
     if (!started) {
-      CloseHandle(read_end);
       if (in_write != nullptr) CloseHandle(in_write);
       return run;
     }
@@ -110,18 +151,13 @@
     HANDLE writer =
         in_write != nullptr ? CreateThread(nullptr, 0, &WriteInput, &feed, 0, nullptr) : nullptr;
     if (in_write != nullptr && writer == nullptr) CloseHandle(in_write);
-    // read what it prints while it runs, and the rest once it has ended
+    // read what it prints on both streams while it runs (it would wait on a full pipe), and the
+    // rest once it has ended
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     bool exited = false;
     for (;;) {
-      DWORD available = 0;
-      while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        const DWORD want = available < sizeof buffer ? available : DWORD{sizeof buffer};
-        if (!ReadFile(read_end, buffer, want, &got, nullptr) || got == 0) break;
-        if (run.output.size() < kMaxOutput) run.output.append(buffer, got);
-      }
+      out.Drain(run.output);
+      err.Drain(run.errors);
       if (exited) break;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
@@ -146,7 +182,6 @@
       run.ending = ProgramRun::Ending::kExited;
       run.exit_code = static_cast<int>(code);
     }
-    CloseHandle(read_end);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
